Simplify how applyResolverDiagnostic updates the search gate, without changing its results. Today the same pair of assignments, the streak and the success count at the last refusal, is written out separately for rate-limit events, blocked-search events and network statistics that report a block. The three event names are each spelled twice, and several JSON values are type-checked before conversions that already handle a wrong type. Each rule and each name should be stated in one place, so that a later change cannot reach one event and miss another. Existing callers must need no change.

A refusal has two effects on ResolverSearchGate: consecutiveBlocked takes a new value, and searchOKAtLastBlock takes the number of successful searches known at that moment. The two belong together, because a later network_stats event compares its own total with searchOKAtLastBlock. At present the pair is written three times: for itunes_rate_limited, for itunes_search_blocked, and for network_stats when blocked is true. Nothing in the code says that these are one rule, so someone adjusting it has to find all three copies.

The second and third copies are closer still. Both raise the streak with std::max(gate.consecutiveBlocked, BlockedCount), and they differ only in that one stores gate.searchOK and the other stores *ok. That difference is only apparent, because the network_stats branch assigns *ok to gate.searchOK before it looks at blocked. Reading gate.searchOK there gives the same number, provided the assignment stays ahead of the blocked test.

I therefore want two small functions in the anonymous namespace. recordRefusal takes the gate and the new streak, stores the streak and copies searchOK into searchOKAtLastBlock. recordBlockedSearch calls it with the larger of the current streak and BlockedCount. One function with a mode flag would also work, but the rate-limit case really has a different rule: a count in the event replaces the streak even when it is lower. Passing the finished streak keeps that decision in the branch that owns it. Member functions on ResolverSearchGate would be another option, but they would widen a public header for something that only this parsing code needs.

The rate-limit branch needs some care. It would be tempting to write value_or(gate.consecutiveBlocked + 1), but that computes the sum even when the event carries a count. If an earlier event had set the streak to the largest qint64, the sum would overflow although its result is not needed. A conditional expression evaluates the increment only when consecutive is absent, which is exactly when the present else branch evaluates it.

The event names have a similar problem. Each is spelled once in the cheap contains test and once in the comparison with name. If the two spellings drifted apart, the early test could discard a line that the later branch is meant to handle, and nothing would report it. Three constexpr QLatin1String constants give both places the same text, and they still select the same contains and comparison overloads as the temporaries do today.

The remaining noise is type checks that the Qt conversions make redundant. QJsonValue::toString returns a null string for anything that is not a string, and such a string equals none of the event names and does not equal "search", so the isString tests on event and gate decide nothing. toObject returns an empty object for a value of another type, so a malformed itunes or search member leaves ok undefined. jsonInteger accepts only whole JSON numbers, so the existing !ok test returns before gate.searchOK is touched. Likewise toBool defaults to false, which covers a blocked member that is missing or not a boolean.

Two examples show that the results hold. Suppose the gate has consecutiveBlocked 2, searchOK 7 and searchOKAtLastBlock 4, and an itunes_search_blocked event arrives. The present lines set the streak to 5 and searchOKAtLastBlock to 7, and recordBlockedSearch does the same. Now suppose the streak is 6 and network_stats reports ok 12 with blocked true. Today searchOK becomes 12, the streak stays 6 and searchOKAtLastBlock becomes 12. With the helper, searchOK is already 12 when it is copied, so all three values match.

A malformed case is worth following too. A network_stats event whose itunes member is the number 3 returns today at the isObject test. Afterwards it yields an empty search object, ok has no value, and the function returns at the next check with the gate unchanged. If blocked is the string "true", it fails isBool now and converts to false later, so in both versions control goes on to the comparison of searchOKAtLastBlock with *ok.

The signature of applyResolverDiagnostic stays as it is, so ToolResolveClient, which passes it a line and m_gate, needs no change. Tests should pin the points where a slip in this work would show: a rate-limit count lower than the current streak, a rate-limit event without a count, a blocked event arriving on a streak already above 5, and a blocked network_stats event whose ok differs from the previous searchOK. A wrongly typed itunes, search, gate or blocked member deserves a case as well. I still have to check which of these the existing ResolverSearchGateTest already covers.

@@ -20,6 +20,24 @@
 // The smallest streak for which isBlocked() answers true, as it tests for more than 4.
 constexpr qint64 BlockedCount = 5;
 
+// The events read here; any other is ignored.
+constexpr QLatin1String RateLimitedEvent("itunes_rate_limited");
+constexpr QLatin1String SearchBlockedEvent("itunes_search_blocked");
+constexpr QLatin1String NetworkStatsEvent("network_stats");
+
+// Sets the streak after a refusal and remembers how many searches had succeeded by then.
+void recordRefusal(ResolverSearchGate& gate, qint64 streak)
+{
+    gate.consecutiveBlocked = streak;
+    gate.searchOKAtLastBlock = gate.searchOK;
+}
+
+// Raises the streak far enough for isBlocked() to answer true; a longer streak is kept.
+void recordBlockedSearch(ResolverSearchGate& gate)
+{
+    recordRefusal(gate, std::max(gate.consecutiveBlocked, BlockedCount));
+}
+
 } // namespace
 
 void applyResolverDiagnostic(const QString& line, ResolverSearchGate& gate)
@@ -27,8 +45,7 @@
     if (!line.startsWith(DiagnosticPrefix))
         return;
     // A cheap test first keeps JSON parsing to the three events read here.
-    if (!line.contains(QLatin1String("itunes_rate_limited")) && !line.contains(QLatin1String("itunes_search_blocked"))
-        && !line.contains(QLatin1String("network_stats")))
+    if (!line.contains(RateLimitedEvent) && !line.contains(SearchBlockedEvent) && !line.contains(NetworkStatsEvent))
         return;
     QJsonParseError parseError;
     const QJsonDocument document
@@ -36,36 +53,25 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return;
     const QJsonObject object = document.object();
-    const QJsonValue event = object.value(QLatin1String("event"));
-    if (!event.isString())
-        return;
-    const QString name = event.toString();
-    if (name == QLatin1String("itunes_rate_limited")) {
-        const QJsonValue gateName = object.value(QLatin1String("gate"));
-        if (!gateName.isString() || gateName.toString() != QLatin1String("search"))
+    const QString name = object.value(QLatin1String("event")).toString();
+    if (name == RateLimitedEvent) {
+        if (object.value(QLatin1String("gate")).toString() != QLatin1String("search"))
             return;
         // A count in the event replaces the streak, even with a lower number; without one the
         // streak grows by one.
-        if (const auto consecutive = jsonInteger(object.value(QLatin1String("consecutive"))))
-            gate.consecutiveBlocked = *consecutive;
-        else
-            gate.consecutiveBlocked += 1;
-        gate.searchOKAtLastBlock = gate.searchOK;
-    } else if (name == QLatin1String("itunes_search_blocked")) {
-        gate.consecutiveBlocked = std::max(gate.consecutiveBlocked, BlockedCount);
-        gate.searchOKAtLastBlock = gate.searchOK;
-    } else if (name == QLatin1String("network_stats")) {
-        const QJsonValue search = object.value(QLatin1String("itunes")).toObject().value(QLatin1String("search"));
-        if (!object.value(QLatin1String("itunes")).isObject() || !search.isObject())
-            return;
-        const auto ok = jsonInteger(search.toObject().value(QLatin1String("ok")));
+        const auto consecutive = jsonInteger(object.value(QLatin1String("consecutive")));
+        recordRefusal(gate, consecutive ? *consecutive : gate.consecutiveBlocked + 1);
+    } else if (name == SearchBlockedEvent) {
+        recordBlockedSearch(gate);
+    } else if (name == NetworkStatsEvent) {
+        const QJsonObject search
+            = object.value(QLatin1String("itunes")).toObject().value(QLatin1String("search")).toObject();
+        const auto ok = jsonInteger(search.value(QLatin1String("ok")));
         if (!ok)
             return;
         gate.searchOK = *ok;
-        const QJsonValue blocked = search.toObject().value(QLatin1String("blocked"));
-        if (blocked.isBool() && blocked.toBool()) {
-            gate.consecutiveBlocked = std::max(gate.consecutiveBlocked, BlockedCount);
-            gate.searchOKAtLastBlock = *ok;
+        if (search.value(QLatin1String("blocked")).toBool()) {
+            recordBlockedSearch(gate);
         } else if (gate.searchOKAtLastBlock < *ok) {
             // With 12 successes at the last refusal, another report of 12 keeps the streak, while
             // 13 proves a search got through and clears it.
